In the status-question test, the first `mfStatNoPaper` check and the second `mfStatReceipt` check expect the value that the previous question already left in the shared output. A call that returns 0 without writing its answer passes both. Make those two checks prove that the answer is written.

The test passes one variable, `answer`, to every status question except the one given a null pointer. That works only when the expected value differs from what the variable already holds, and in two places it does not. `mfStatMode` leaves 0 after `fiscalised` is set to false, and the first `mfStatNoPaper` check then expects 0. Later `mfStatDocument` leaves 1, and the second `mfStatReceipt` check expects 1. In both places the return code is really tested, but not that the answer was written.

Suppose `mfStatNoPaper` returned 0 but wrote its output only when the paper is out. Today `answer` is still 0 from `mfStatMode`, so the first check passes, and the later check after `SetPaperOut(true)` passes too, so the fault goes unseen. With a separate `noPaper` that starts at -1, the first check compares -1 with 0 and fails. Likewise, if `mfStatReceipt` wrote nothing while a receipt is open, `answer` would still hold the 1 from `mfStatDocument`. A separate `receipt` would still hold the 0 from the first receipt question, and the comparison with 1 would fail.

I could reset `answer` to -1 before the two weak checks, but the test would then still depend on the order of the questions, and inserting or moving one could bring the problem back. Giving paper, receipt and document their own outputs removes that dependence between them. Within `noPaper` and `receipt` the expected value goes from 0 to 1, so the second check of each also needs a fresh write. `mfStatMode` can keep `answer`, because its expected values go from 1 to 0 starting at -1.

The expected answers, the order of the calls and the printer states stay the same. The public header says that a status answer is 0 or 1 and is written on success, so -1 cannot be mistaken for a real answer and the stricter checks should hold for the library as it stands. The short-answer check sets `answer` to 7 itself, so it does not depend on what the earlier questions leave there. I also state the reason in the comment above the test, so that nobody merges the variables again.

@@ -195,6 +195,8 @@
 
 // Mode and paper are read from the printer's state, while receipt and document come from the
 // library's own document flags: an open order counts as a document but not as a receipt.
+// Paper, receipt and document each have their own output, started at -1, so a value left by
+// another question cannot pass for an answer that was not written.
 TEST_F(ReportsTest, StatusAnswersComeFromThePrinterOrTheDocumentFlags) {
     int answer = -1;
     EXPECT_EQ(mfStatMode(&answer), 0);
@@ -202,19 +204,20 @@
     printer->State().fiscalised = false;
     EXPECT_EQ(mfStatMode(&answer), 0);
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(mfStatNoPaper(&answer), 0);
-    EXPECT_EQ(answer, 0);
+    int noPaper = -1, receipt = -1, document = -1;
+    EXPECT_EQ(mfStatNoPaper(&noPaper), 0);
+    EXPECT_EQ(noPaper, 0);
     printer->SetPaperOut(true);
-    EXPECT_EQ(mfStatNoPaper(&answer), 0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(mfStatNoPaper(&noPaper), 0);
+    EXPECT_EQ(noPaper, 1);
     Lib().SetDocumentOpen(MF_DOC_ORDER, true);
-    EXPECT_EQ(mfStatReceipt(&answer), 0);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(mfStatDocument(&answer), 0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(mfStatReceipt(&receipt), 0);
+    EXPECT_EQ(receipt, 0);
+    EXPECT_EQ(mfStatDocument(&document), 0);
+    EXPECT_EQ(document, 1);
     Lib().SetDocumentOpen(MF_DOC_RECEIPT, true);
-    EXPECT_EQ(mfStatReceipt(&answer), 0);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(mfStatReceipt(&receipt), 0);
+    EXPECT_EQ(receipt, 1);
     // A short answer gives -2 and leaves the output as it was, 7. A null output pointer is
     // accepted. After mfStop the calls return -1 and also leave the output alone.
     answer = 7;
